`dov send` without `--unchecked` is meant to refuse a schedule that fails `dov check`. The send tests here rely on that rule, but none of them runs a send without the flag. A regression could put a faulty schedule on the line unnoticed. Please cover the refusal of `mixed.DOV`, both with an absent port and with a simulator ready to answer: exit code 1, no frame sent, no send log written.

The loop over the exit code rows builds its arguments from `{"send", "--unchecked"}`, so each row there runs with the check switched off. The comment above that vector explains why: `mixed.DOV` does not pass `dov check`, and without the flag its rows would end with exit 1 and never try the port. That sentence describes the default an operator gets, yet it stands only as a comment. If the default stopped checking, the rows would still pass, because they ask for exactly that behaviour.

I prefer a test of its own to another row in that loop. A row would need a way to leave out `--unchecked`, and it would also need to say which text must be absent from standard error. Both would complicate the table for the sake of one case. A separate test can also keep a simulator beside the refused send, which a list of exit codes that need no device has no place for.

The first half uses the absent port `/dev/pts/999999`. With `send mixed.DOV --port /dev/pts/999999` I expect exit 1 and no "Cannot open port" in standard error. Exit 1 alone proves little, since a missing file or a bad argument can give it too. I therefore assert first that the fixture exists, and then repeat the same arguments with `--unchecked` appended, which must give 3. The flag is then the only difference between the two runs, so the 1 comes from the check and the 3 from the port. Under the present lines only the second kind of input is run, so nothing notices if the first one also starts to give 3.

The second half passes the path of a running `dov simulate`, because an absent port cannot show that a usable one is left alone. The send must again return 1, and the simulator's output after `Stop()` must contain neither "frame 1:" nor "stray bytes outside a frame". The second text matters because a send that breaks off early could leave bytes that never make up a frame. I do not compare the whole output, since what the simulator prints after receiving nothing is a separate question. The send log must be absent after each of the three runs. A file left by an earlier run would fail the later assertions as well, but the first failing line still points at the run that wrote it.

I leave the wording of the refusal unpinned, because the exit code and the untouched line are what an operator depends on. The comment in the loop should say that the refusal has its own test, so that a reader does not look for it among the rows. The opening comment of the file speaks of one short run against the simulator, which is no longer accurate once a refused send also has a simulator beside it, so it has to name both.

@@ -1,5 +1,6 @@
-// dov send against dov simulate in real time (one short run), and the exit
-// codes of dov send that need no device.
+// dov send against dov simulate in real time (one short run that delivers, one
+// that the schedule check refuses), and the exit codes of dov send that need no
+// device.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -125,7 +126,8 @@
         SCOPED_TRACE(c.Name);
         // mixed.DOV does not pass dov check, so without --unchecked its rows would end there with
         // exit 1 and never try the port. The rows that expect 1 with an absent port show that a
-        // bad entry, station or file is reported in place of the port error, which is 3.
+        // bad entry, station or file is reported in place of the port error, which is 3. The
+        // refusal without --unchecked has a test of its own below.
         std::vector<std::string> arguments{"send", "--unchecked"};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
         arguments.insert(arguments.end(), {"--log", Log()});
@@ -135,6 +137,30 @@
         // too.
         EXPECT_FALSE(std::filesystem::exists(Log())) << c.Name << ": nothing was sent, yet the log was written";
     }
+}
+
+TEST_F(DovSend, WithoutUncheckedAScheduleThatFailsTheCheckReachesNoPort) {
+    // A missing file ends with exit 1 as well, so the fixture must be there for the 1 to mean the
+    // check.
+    const std::string file = std::string(DOV_TEST_DATA) + "/mixed.DOV";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "missing fixture " << file;
+
+    std::vector<std::string> arguments{"send", file, "--port", "/dev/pts/999999", "--log", Log()};
+    EXPECT_EQ(Dov(arguments), 1) << Err();
+    EXPECT_EQ(Err().find("Cannot open port"), std::string::npos) << "the port was tried: " << Err();
+    EXPECT_FALSE(std::filesystem::exists(Log())) << "refused, yet the log was written";
+    // The same arguments with the flag get as far as the port: the flag alone makes the difference.
+    arguments.push_back("--unchecked");
+    EXPECT_EQ(Dov(arguments), 3) << Err();
+    EXPECT_FALSE(std::filesystem::exists(Log())) << "no port, yet the log was written";
+
+    // A device that would answer is left alone too.
+    TSimulator device({"--station", "0001"});
+    EXPECT_EQ(Dov({"send", file, "--port", device.Path, "--station", "0001", "--log", Log()}), 1) << Err();
+    EXPECT_FALSE(std::filesystem::exists(Log())) << "refused, yet the log was written";
+    const std::string seen = device.Stop();
+    EXPECT_EQ(seen.find("frame 1:"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("stray bytes outside a frame"), std::string::npos) << seen;
 }
 
 TEST_F(DovSend, SimulateDecodesFramesNamesTheirFaultsAndAnswersItsStation) {
